When the key is empty, scrambling and unscrambling fail with the same words, so a failure does not show whether a text was being stored or read back. The description should say which was asked for and how large the text was. The error number and the present opening words should stay.

Both directions run through `transform`, which rejects an empty key with `Failure(5, ...)` and one fixed description. `transform` knows its `Direction` and has the text at that point, but neither reaches the message. The program scrambles the snapshot before saving it and unscrambles the stored value later. If the key constant were ever emptied, the description alone would not tell which of the two steps broke. It would also not tell whether there was any text to lose.

I build the failure in a small helper, `emptyKeyFailure`, beside `Direction`, and throw its result from the existing check. The alternative is to check the key separately in each public function with its own message, but that duplicates a guard that `transform` already holds in one place. I keep number 5 and the current wording as the start of the description, and put the new details in brackets at the end. Code that looks at `number()` or at the opening words is unaffected. Code that compares the whole description would notice the difference, and that still has to be checked.

Take a 24-byte text and an empty key. At present, scrambling and unscrambling both give "Invalid procedure call or argument: the scrambling key is empty". With the helper, unscrambling gives the same words followed by " (cannot unscramble, text size 24)", and scrambling ends in " (cannot scramble, text size 24)".

An empty text with an empty key still fails, because the check looks only at the key, and the description then reports size 0. The size is `text.size()`, so it counts bytes rather than characters: a single "é" in UTF-8 counts as 2. Taking the size reads no text byte, so the failure still comes before the text is walked, and I word the comment at the check to match. A test should pin number 5, the unchanged opening words, the verb for each direction, and the size for both an empty and a non-empty text.

@@ -14,6 +14,15 @@
 
 enum class Direction { Scramble, Unscramble };
 
+// The failure for an empty key. Both directions share the number and the opening words; the ending
+// tells them apart and gives the text's size in bytes, as in "(cannot unscramble, text size 24)".
+Failure emptyKeyFailure(std::size_t textSize, Direction direction)
+{
+    const std::string verb = direction == Direction::Scramble ? "scramble" : "unscramble";
+    return Failure(5, "Invalid procedure call or argument: the scrambling key is empty (cannot " +
+                          verb + ", text size " + std::to_string(textSize) + ")");
+}
+
 // Scramble adds each key byte and folds sums above 255 down by 255; Unscramble subtracts and lifts
 // results below 1 up by 255. With c = 200 and k = 100, scrambling gives 300 - 255 = 45, and
 // unscrambling 45 gives 45 - 100 + 255 = 200.
@@ -21,9 +30,9 @@
                       Direction direction)
 {
     // An empty key leaves no byte to pair with and no size to cycle by, so it fails with error 5
-    // before any text is read.
+    // before any text byte is read. The description names the direction and the text's size.
     if (key.empty())
-        throw Failure(5, "Invalid procedure call or argument: the scrambling key is empty");
+        throw emptyKeyFailure(text.size(), direction);
     // Sizes are std::size_t, so long texts (32,767 bytes and more) are fine.
     std::string result;
     result.reserve(text.size());
